The tests for picking the local address leave gaps. The earlier choice they cover is only ever an address with a positive stored value, the pick is only ever the second address offered, and the cancel case does not check how often the user is asked. The answer also always comes from a stand-in callback, so nothing shows that the real "IP addresses" dialog works as the source of the choice. Please cover an earlier choice that is stored as a negative number, a pick of the first address, one question on cancel, and the real dialog both accepted and cancelled.

The table test drives chooseLocalAddress with a callback that counts its calls and returns the outer variable answer. That variable is set once to kSecond and cleared only after the loop, for the cancel case. While the table runs, every row therefore shares one possible reply, and the table cannot express a pick of the first address or a cancel. The cancel case has to stand apart from the rows for that reason alone.

The separation also costs a check. The cancel block compares the address and newChosen with 0, but it never looks at asked. The counter still holds 1 from the last row, and the cancelled call probably takes it to 2 without anything noticing. If the function asked a second time after a cancel, the block would still pass.

The sign of the address is the more interesting gap. Addresses are stored as signed 32-bit values, so one whose first octet is 128 or more is negative: 192.168.1.10 is -1062731510, while 10.0.0.5 is 167772165. The only row with an earlier choice uses kSecond, which is 10.0.0.5 and therefore positive. A function that tested the chosen value with "greater than zero" instead of "not zero" would pass all the present rows, yet it would ask again on any computer in a 192.168 network that had already made its choice.

With an extra row whose earlier choice is kFirst, that mistake shows at once. The correct result is address -1062731510, an empty newChosen and no question. Under the mistaken comparison the callback would run, asked would be 1, and the reply kSecond would come back as 167772165, so all three expectations in the loop would fail. For this reason the row keeps kSecond as its unused reply: a reply equal to the earlier choice would hide the wrong address.

To let a row choose its reply, I give Row an answer member at the end, with kSecond as its default initializer, and the loop copies it into the variable that the callback returns. Putting the member last with a default means that the four present rows stay as they are and keep the reply they have today. A required member in the middle would force me to rewrite each of them for no gain. A separate callback for each scenario would also work, but it would repeat the counting and the check of the offered list.

Cancel then becomes an ordinary row with std::nullopt as its reply. It keeps both of its present expectations, address 0 and a newChosen that holds 0, and gains the check that the user is asked exactly once. The difference between an optional holding 0 and an empty optional matters, because 0 tells the caller to reset the stored choice and an empty value tells it to store nothing. The comment that explains this moves along to the row. The new row for the first address expects kFirst in both fields, so an implementation that always took the last entry could not pass.

The table still says nothing about the dialog as a chooser. AddressChooserDialog is otherwise built and inspected directly, so the path from a running dialog through its result code to chooseLocalAddress is not exercised here. I add a test whose callback runs exec() on the dialog and returns chosen() when the result is QDialog::Accepted, and std::nullopt otherwise. The program's own callback probably has much the same shape, but that is an inference, and the test claims only that the dialog and the function fit together this way.

A modal dialog blocks the test, so something has to answer it from inside its event loop. The test support already has onNextDialog for this, which acts on the active modal widget once the event loop turns. I schedule it just before each call, select the entry by index and finish with done() and the row's result code. I prefer this to clicking a button, because the header of the dialog exposes its combo box but no buttons, and I would have to guess their texts. The action captures the row by value: if the function ever stopped asking, the pending action could run after the loop had moved on, and a reference might then dangle.

Three rows are enough for the dialog. Accepting index 0 must give kFirst, accepting index 1 must give kSecond, and cancelling while index 1 is selected must give 0. The last one is deliberately not cancelled on the first entry, since selecting another entry first shows that a selection does not leak out of a rejected dialog. In all three, newChosen must equal the address, so the row needs only one expected value, and the comment there says that this includes the 0 after a cancel.

I leave out an earlier choice that is missing from the offered list. The header says that the chosen address is used when there is one, and the comments in the table speak only of a choice that is in the list, so an expectation there would settle a question that should be decided first. Only the test code changes, and its opening comment needs to mention the real dialog, because it describes the choice as driven by a counting callback alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how a local address is picked for the hub link and the two small dialogs that show
  * addresses. chooseLocalAddress is driven with a counting chooser callback, to show when the user
- * is asked and what is kept as the new choice. AddressChooserDialog and AddressNotice are checked
+ * is asked and what is kept as the new choice, and then with the real chooser dialog, accepted
+ * and cancelled. AddressChooserDialog and AddressNotice are checked
  * for their titles and texts, and for the notice closing on its own.
  */
 #include "monitoring/ui/LocalAddressDialogs.h"
@@ -24,9 +25,9 @@
 TEST(LocalAddressChoice, TheChosenOneTheOnlyOneOrThePickedOne)
 {
     int asked = 0;
-    std::optional<std::int32_t> answer = kSecond;
+    std::optional<std::int32_t> answer;
     // Counts its calls and checks that it is only ever offered both addresses. It returns answer,
-    // which the cancel case clears later.
+    // which each row sets.
     const auto choose = [&](const std::vector<std::int32_t>& offered) {
         ++asked;
         EXPECT_EQ(offered, (std::vector<std::int32_t>{kFirst, kSecond}));
@@ -39,6 +40,8 @@
         std::int32_t address;
         std::optional<std::int32_t> newChosen;
         int asked;
+        // What the chooser returns if it is called; nullopt is a cancel.
+        std::optional<std::int32_t> answer = kSecond;
     };
     // A nonzero earlier choice that is in the list is used without asking. One address, or none,
     // asks nothing either. Only with several addresses is the chooser called, and only then does
@@ -48,21 +51,54 @@
         {"the only address", 0, {kFirst}, kFirst, std::nullopt, 0},
         {"no address", 0, {}, 0, std::nullopt, 0},
         {"several: the pick, kept", 0, {kFirst, kSecond}, kSecond, kSecond, 1},
+        {"several: the first one picked", 0, {kFirst, kSecond}, kFirst, kFirst, 1, kFirst},
+        // 192.168.1.10 is a negative number as an int32, and still a choice.
+        {"a negative earlier choice stands", kFirst, {kFirst, kSecond}, kFirst, std::nullopt, 0},
+        // Cancelling gives address 0 and a newChosen that holds 0, not nullopt, so the stored
+        // choice is reset rather than left as it was.
+        {"several: cancelled", 0, {kFirst, kSecond}, 0, 0, 1, std::nullopt},
     };
     for (const Row& row : rows) {
         asked = 0;
+        answer = row.answer;
         const LocalAddressChoice choice = chooseLocalAddress(row.chosen, row.addresses, choose);
         EXPECT_EQ(choice.address, row.address) << row.scenario;
         EXPECT_EQ(choice.newChosen, row.newChosen) << row.scenario;
         EXPECT_EQ(asked, row.asked) << row.scenario;
     }
-    // Cancel: no address, and none is kept as the choice.
-    answer.reset();
-    // Cancelling gives address 0 and a newChosen that holds 0, not nullopt, so the stored choice
-    // is reset rather than left as it was.
-    const LocalAddressChoice cancelled = chooseLocalAddress(0, {kFirst, kSecond}, choose);
-    EXPECT_EQ(cancelled.address, 0);
-    EXPECT_EQ(cancelled.newChosen, 0);
+}
+
+TEST(LocalAddressChoice, TheRealChooserAcceptedOrCancelled)
+{
+    // Runs the dialog itself as the chooser: its pick when accepted, nothing when cancelled.
+    const auto choose =
+        [](const std::vector<std::int32_t>& offered) -> std::optional<std::int32_t> {
+        AddressChooserDialog chooser(offered);
+        if (chooser.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return chooser.chosen();
+    };
+    struct Row {
+        const char* scenario;
+        int index;
+        QDialog::DialogCode result;
+        std::int32_t address;
+    };
+    const Row rows[] = {
+        {"the first entry", 0, QDialog::Accepted, kFirst},
+        {"the second entry", 1, QDialog::Accepted, kSecond},
+        {"cancelled on the second entry", 1, QDialog::Rejected, 0},
+    };
+    for (const Row& row : rows) {
+        test::onNextDialog<AddressChooserDialog>([row](AddressChooserDialog& chooser) {
+            chooser.addresses()->setCurrentIndex(row.index);
+            chooser.done(row.result);
+        });
+        const LocalAddressChoice choice = chooseLocalAddress(0, {kFirst, kSecond}, choose);
+        EXPECT_EQ(choice.address, row.address) << row.scenario;
+        // The same value is kept as the new choice, also the 0 after a cancel.
+        EXPECT_EQ(choice.newChosen, row.address) << row.scenario;
+    }
 }
 
 TEST(LocalAddressChoice, TheChooserAndTheNoticeThatClosesItself)
